The transfer benchmarks always move a 4096 x 4096 picture, so they cannot show how uploads, downloads and device copies behave at the size a client really uses, such as 1920 x 1080. Let the command line choose the picture with `--picture=WIDTHxHEIGHT`. Without it, the transfers keep their names and the 4096 x 4096 picture. The option concerns the transfers only, not the allocation benchmarks. Each transfer result should show the extent it was measured with, so that saved reports can be told apart. A value that is not a usable extent should end the program with a message and a failure before anything is measured.

The transfers take their size from `SLarge`, where `c_xFormat` is a static constexpr format of 4096 x 4096 RGBA bytes and `c_nBytes` is the matching product, 67,108,864. `main` copies that constant into its own `c_nBytes` and hands it, or twice its value, to every `_RegisterMove` call. The bare `cudaMemcpyAsync` steps use the same constant as their length. Nothing in this chain can vary between runs, so trying another size means changing the source and building again.

That matters because the ratio between the steps depends on the size. A library call has a fixed cost beside the cost per byte, and so does the `cudaStreamSynchronize` after each step. At 64 MiB the fixed part probably disappears in the copy. At 1920 x 1080 the picture has 8,294,400 bytes, about an eighth of that, and the fixed part weighs correspondingly more. Somebody who wants to know what a frame of that size costs gets no direct answer from the present numbers.

The size therefore has to become a run-time value. I keep the whole `CQxImageFormat` as that value instead of a loose width and height, because the images in `SLarge` are built from a format anyway and `GetExactByteCount` gives the unpadded byte count in 64 bits. `SLarge` gets a constructor that takes the format, and `nBytes` becomes a member beside the images. The bare copies then read their length from the same object whose memory they touch, so the length and the buffers cannot drift apart.

The framework has its own way to vary a size, namely arguments on a registered benchmark. I decide against it because it appends the argument to the benchmark's name, so "Device/Upload/ordinary" would turn into something longer and existing filters or comparisons by name could break. It would also mean fixing a list of sizes in the source, which is the same limitation with more entries. An option with a default leaves the eight transfer names as they are and lets the user pick any extent.

The cost of unchanged names is that two saved reports look alike even if they were made with different pictures. I solve that with `SetLabel`, which puts a text such as "1920x1080" beside each transfer's result. The label appears with the default picture too, as "4096x4096". That is a visible addition to the ordinary output, but a label that is present only sometimes would leave the reader guessing.

The second argument of `_RegisterMove` was a byte count, and the two device copies passed `2 * c_nBytes` because each byte is read and written. With the count now held by `SLarge`, I pass the format and a factor, `nPasses`, which is 1 for uploads and downloads and 2 for copies within the device. The multiplication happens where the bytes are reported. For the default picture an upload still reports 67,108,864 bytes per iteration and a device copy still reports 134,217,728.

With `--picture=1920x1080` the width is parsed as 1920 and the height as 1080, so `nBytes` is 1920 * 1080 * 4 = 8,294,400. An upload reports that number per iteration and a device copy reports 16,588,800. Under the present lines the same argument changes nothing about the registrations. It is left over after `Initialize`, and the program ends with failure, as the comment there says.

The order in `main` needs care. The format has to be known before the first `_RegisterMove`, because each registered lambda captures it by value, while `Initialize` runs after all registrations. So `_TakePicture` runs first and removes the option from the argument array. The remaining arguments move down in their original order, the array is terminated with a null pointer again, and `iArguments` is lowered to match. The framework then sees only what it would have seen without the option, and its check for unrecognized arguments keeps working for everything else.

Parsing uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign, ignores the locale and reports a number that does not fit. The text must be a number, a lowercase x and a number, with nothing after it. Inputs such as "1920", "1920x", "1920x1080p" and "99999999999x1" are refused. "0x1080" parses as 0 and 1080 and then fails the lower bound, and "-5x10" fails there too.

There is also an upper bound on the width. `CQxDeviceImage2D` only accepts rows of less than 2^31 bytes, so at 4 bytes a pixel the widest picture is `INT32_MAX / 4`, which is 536,870,911 pixels. Refusing a wider one at the command line gives a clear message instead of an exception in the middle of a run. The height has no such rule beyond being positive and fitting in 32 bits.

An extent can pass these checks and still be too big for the memory of the host or the device. The image constructors then throw inside the registered lambda, which does not catch anything, so the program probably ends there. The same holds today for the fixed picture on a device without enough room. I leave it like that, because any limit I could write down here would be a guess about somebody else's machine.

Row padding is the other thing to check once the width is arbitrary. A row of the default picture is 16,384 bytes, which is a multiple of 512, whereas a width of 1366 gives rows of 5464 bytes, and the pitch of the device image will be larger than that. The bare copies move `nBytes` as one flat block. The device block holds all rows at the pitch, which is at least the row size, so the flat block always fits, and the page-locked image is packed and holds exactly that many bytes. The flat copies therefore remain valid and move as many bytes as the image steps have pixels for.

If the option is given more than once, the last value counts, which is what people expect when they append to a stored command line. An invalid value stops the program even if a valid one follows, since the loop returns at the first one it cannot read. The spelling with a blank, `--picture 1920x1080`, does not match the prefix including the equals sign, so both words stay in the arguments and should be reported as unrecognized.

A check of this should pin down three things. Without the option, the names and the bytes per iteration are as before and the label reads "4096x4096". With `--picture=1920x1080` combined with a framework option such as a filter, both take effect and the label reads "1920x1080". With a malformed value, the message goes to the error stream and the exit status is `EXIT_FAILURE` before any transfer is registered. An odd width such as 1366 is worth one run as well, because it exercises the flat copies on padded rows.

@@ -1,9 +1,16 @@
 // What only a GPU can show: the pool beside the allocators that a client could use instead, and transfers beside the
 // rates of the link and of the device's memory.
-
+//
+// Beside the framework's own options there is --picture=WIDTHxHEIGHT, the extent in pixels of the picture that the
+// transfers move; 4096x4096 without it. The allocations do not depend on it.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -96,32 +103,93 @@
 BENCHMARK(_MallocAsync)->Name("Device/Allocate/cudaMallocAsync");
 BENCHMARK(_CubAllocator)->Name("Device/Allocate/cub");
 
-// Steps that move the bytes of a 4096 x 4096 picture and wait for it; reported as bytes per second.
+// The picture that the transfers move when the command line asks for no other.
+constexpr CQxImageFormat c_xDefaultPicture{4096, 4096, EDataType::UByte, EPixelType::RGBA};
+
+// A device image takes rows of less than 2^31 bytes, and a pixel of the picture has 4.
+constexpr std::int32_t c_iMaxWidth = INT32_MAX / 4;
+
+// Reads an extent such as "1920x1080" into the width and height of xFormat. Returns false and leaves
+// xFormat alone when the text has another form or the extent is none that the picture can have.
+bool _ParseExtent(std::string_view sText, CQxImageFormat& xFormat)
+{
+    const char* const pcEnd = sText.data() + sText.size();
+    std::int32_t iWidth = 0;
+    const auto [pcCross, eWidthError] = std::from_chars(sText.data(), pcEnd, iWidth);
+    if (eWidthError != std::errc{} || pcCross == pcEnd || *pcCross != 'x')
+    {
+        return false;
+    }
+    std::int32_t iHeight = 0;
+    const auto [pcRest, eHeightError] = std::from_chars(pcCross + 1, pcEnd, iHeight);
+    if (eHeightError != std::errc{} || pcRest != pcEnd)
+    {
+        return false;
+    }
+    if (iWidth < 1 || iWidth > c_iMaxWidth || iHeight < 1)
+    {
+        return false;
+    }
+    xFormat.iWidth = iWidth;
+    xFormat.iHeight = iHeight;
+    return true;
+}
+
+// Takes the picture option out of the arguments, which the framework would not recognise, and writes
+// its extent to xFormat; the last one counts. Returns false after a message when a value is unusable.
+bool _TakePicture(int& iArguments, char** ppcArguments, CQxImageFormat& xFormat)
+{
+    constexpr std::string_view c_sOption = "--picture=";
+    int iKept = 0;
+    for (int i = 0; i < iArguments; ++i)
+    {
+        const std::string_view sArgument = ppcArguments[i];
+        if (!sArgument.starts_with(c_sOption))
+        {
+            ppcArguments[iKept++] = ppcArguments[i];
+        }
+        else if (!_ParseExtent(sArgument.substr(c_sOption.size()), xFormat))
+        {
+            std::cerr << "Not a usable extent such as --picture=1920x1080: " << sArgument << '\n';
+            return false;
+        }
+    }
+    ppcArguments[iKept] = nullptr;
+    iArguments = iKept;
+    return true;
+}
+
+// Steps that move the bytes of the picture and wait for it; reported as bytes per second.
 struct SLarge
 {
-    static constexpr CQxImageFormat c_xFormat{4096, 4096, EDataType::UByte, EPixelType::RGBA};
-    // The product is computed in std::size_t: 4096 * 4096 * 4 = 67,108,864 bytes. Each move below
-    // reports this count per iteration, and copies within the device report twice that.
-    static constexpr std::size_t c_nBytes = std::size_t{4096} * 4096 * 4;
-
-    CQxImage xHost{c_xFormat};
-    CQxPageLockedImage xPageLocked{c_xFormat};
+    explicit SLarge(const CQxImageFormat& xFormat)
+        : nBytes(xFormat.GetExactByteCount()), xHost{xFormat}, xPageLocked{xFormat}
+    {
+    }
+
+    // Bytes of the pixels without row padding: 67,108,864 for 4096 x 4096.
+    std::size_t nBytes;
+
+    CQxImage xHost;
+    CQxPageLockedImage xPageLocked;
     // Members are built in the order they are declared, so xHost exists before the two device
     // images are built from it.
     CQxDeviceImage2D xFirst{xHost};
     CQxDeviceImage2D xSecond{xHost};
 };
 
+// nPasses is how often a step touches each byte of the picture: once in a transfer over the link, twice
+// in a copy within the device.
 template <typename TStep>
-void _RegisterMove(const char* pcName, std::size_t nBytes, TStep xStep)
+void _RegisterMove(const char* pcName, const CQxImageFormat& xFormat, std::size_t nPasses, TStep xStep)
 {
     benchmark::RegisterBenchmark(pcName,
-        [nBytes, xStep](benchmark::State& xState)
+        [xFormat, nPasses, xStep](benchmark::State& xState)
         {
             // Each call of the function builds its own frame outside the timed loop, so allocation
             // is never timed; this includes the calls the framework makes while it settles on an
             // iteration count.
-            SLarge x;
+            SLarge x{xFormat};
             for ([[maybe_unused]] auto _ : xState)
             {
                 _Expect(xState, xStep(x));
@@ -129,10 +197,12 @@
                 // iteration.
                 _Expect(xState, cudaStreamSynchronize(nullptr));
             }
-            // With nBytes at 67,108,864 and 100 iterations, this gives 6,710,886,400 bytes, which
-            // the framework divides by the time to show bytes per second.
+            // With 67,108,864 bytes, one pass and 100 iterations, this gives 6,710,886,400 bytes,
+            // which the framework divides by the time to show bytes per second.
             xState.SetBytesProcessed(
-                static_cast<std::int64_t>(xState.iterations()) * static_cast<std::int64_t>(nBytes));
+                static_cast<std::int64_t>(xState.iterations()) * static_cast<std::int64_t>(nPasses * x.nBytes));
+            // The names do not depend on the picture, so the label tells reports of different ones apart.
+            xState.SetLabel(std::to_string(xFormat.iWidth) + "x" + std::to_string(xFormat.iHeight));
         })
         ->UseRealTime();
 }
@@ -141,39 +211,46 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    constexpr std::size_t c_nBytes = SLarge::c_nBytes;
+    // The registrations below keep the picture, so its option is read before them.
+    CQxImageFormat xPicture = c_xDefaultPicture;
+    if (!_TakePicture(iArguments, ppcArguments, xPicture))
+    {
+        return EXIT_FAILURE;
+    }
     // The comma operator runs the library call, discards whatever it returns and yields
     // cudaSuccess, so library steps fit the same signature as the bare runtime calls.
-    _RegisterMove("Device/Upload/ordinary", c_nBytes, [](SLarge& x) { return x.xFirst.Create(x.xHost), cudaSuccess; });
-    _RegisterMove("Device/Upload/page-locked", c_nBytes,
+    _RegisterMove("Device/Upload/ordinary", xPicture, 1,
+        [](SLarge& x) { return x.xFirst.Create(x.xHost), cudaSuccess; });
+    _RegisterMove("Device/Upload/page-locked", xPicture, 1,
         [](SLarge& x) { return x.xFirst.CreateAsync(&x.xPageLocked, nullptr), cudaSuccess; });
     // A bare copy from page-locked memory on the default stream, as a measure of what the link
     // alone gives.
-    _RegisterMove("Device/Upload/link", c_nBytes,
+    _RegisterMove("Device/Upload/link", xPicture, 1,
         [](SLarge& x)
         {
             return cudaMemcpyAsync(
-                x.xFirst.GetDevicePointer(), x.xPageLocked.GetDataPtr(), c_nBytes, cudaMemcpyHostToDevice, nullptr);
+                x.xFirst.GetDevicePointer(), x.xPageLocked.GetDataPtr(), x.nBytes, cudaMemcpyHostToDevice, nullptr);
         });
-    _RegisterMove(
-        "Device/Download/ordinary", c_nBytes, [](SLarge& x) { return x.xFirst.CopyTo(x.xHost), cudaSuccess; });
-    _RegisterMove("Device/Download/page-locked", c_nBytes,
+    _RegisterMove("Device/Download/ordinary", xPicture, 1,
+        [](SLarge& x) { return x.xFirst.CopyTo(x.xHost), cudaSuccess; });
+    _RegisterMove("Device/Download/page-locked", xPicture, 1,
         [](SLarge& x) { return x.xFirst.CopyToAsync(&x.xPageLocked, nullptr), cudaSuccess; });
-    _RegisterMove("Device/Download/link", c_nBytes,
+    _RegisterMove("Device/Download/link", xPicture, 1,
         [](SLarge& x)
         {
             return cudaMemcpyAsync(
-                x.xPageLocked.GetDataPtr(), x.xFirst.GetDevicePointer(), c_nBytes, cudaMemcpyDeviceToHost, nullptr);
+                x.xPageLocked.GetDataPtr(), x.xFirst.GetDevicePointer(), x.nBytes, cudaMemcpyDeviceToHost, nullptr);
         });
     // Every byte is read and written.
-    _RegisterMove("Device/Copy/image", 2 * c_nBytes, [](SLarge& x) { return x.xFirst.CopyTo(x.xSecond), cudaSuccess; });
-    // Moves c_nBytes as one flat block between the two device pointers, with no rows or pitch
+    _RegisterMove("Device/Copy/image", xPicture, 2,
+        [](SLarge& x) { return x.xFirst.CopyTo(x.xSecond), cudaSuccess; });
+    // Moves nBytes as one flat block between the two device pointers, with no rows or pitch
     // involved.
-    _RegisterMove("Device/Copy/memory", 2 * c_nBytes,
+    _RegisterMove("Device/Copy/memory", xPicture, 2,
         [](SLarge& x)
         {
             return cudaMemcpyAsync(
-                x.xSecond.GetDevicePointer(), x.xFirst.GetDevicePointer(), c_nBytes, cudaMemcpyDeviceToDevice, nullptr);
+                x.xSecond.GetDevicePointer(), x.xFirst.GetDevicePointer(), x.nBytes, cudaMemcpyDeviceToDevice, nullptr);
         });
     // Initialize runs after all registrations and takes the framework's own options out of the
     // arguments; any arguments left over are reported and end the program with failure.
